The entry-point table tests say little about how rows are reached. After one row is written, only `glViewport` is checked to be still null, so a write that spills into another row could pass.

Please cover access across the whole table:
- each row can be found by its exact name, and near misses find nothing;
- addresses written, saved and restored stay with their rows;
- loading stores each answer in its own row, null included;
- the missing required names come back in list order.

Tests that overwrite the global table must leave it as they found it. Existing checks stay.

The opening comment of this test file promises three things about the generated table: its list, its groups and its slots. Those are properties of the data at rest. The program also depends on the functions that move addresses in and out of that data, and the comment does not mention them. I want the same file to pin down both, because a perfect table is of little use if a row is read or filled through the wrong slot.

The weakness is easiest to see in the test that writes `glClear`. After the write it confirms that the typed pointer and `readOpenGLEntryPoint` both give the fake address. It then checks that `gl::glViewport` is still null, under a comment saying that writing one row touches no other. That comment claims something about the whole table, but the check looks at a single pointer.

Take a faulty write that sets `glClear` and also, by a wrong offset, the slot of `glDrawArrays`. Under the present lines `glViewport` is null and the neighbour check is satisfied. With a loop over `EntryPoints` that skips only `glClear`, the read of `glDrawArrays` gives a non-null address, and the failure message names that row. I keep the `glViewport` check beside the loop, since it looks at the typed variable directly and not through `readOpenGLEntryPoint`.

That loop covers one write. The complementary question is whether all rows can hold different addresses at the same time, and whether a snapshot lists them in table order, as the header promises. For this I need one distinct, non-null fake address per row. A small function computes it as 0x1000 plus 16 times the row index, so row 0 gets 0x1000, row 1 gets 0x1010 and row 2 gets 0x1020. If two rows were swapped in the snapshot, the test would see 0x1010 where it expects 0x1000. A single shared fake address would hide that mistake.

The same test then clears the table, confirms that each row reads null, restores the snapshot and compares a fresh one with it. The clearing in between matters: without it, a restore that did nothing would still leave the right values behind. The snapshot is also checked row by row before it is used, so the round trip does not rest on a wrong starting point.

Lookup deserves the same treatment. For each row I look up its name and compare the slot of the result with the slot of the row. Comparing the address of the returned row with the address of the row in the loop would be stricter, but it would also depend on how the generated header defines the array, which still has to be checked. The slot is what a caller actually uses, so it is the better thing to compare.

Near misses complete the lookup case. `glClea` is a prefix of a real name, `glClearr` is one letter too long, `glclear` differs only in case and `Clear` lacks the prefix. All four must give null. There is one more trap: `findOpenGLEntryPoint` takes a `std::string_view`, which need not be null-terminated. The first seven characters of `glClearColor` are exactly `glClear`, so that view has to find the `glClear` row. An implementation that read past the end of the view would see the longer name and fail here.

The next function is `missingRequiredOpenGLEntryPoints`, which the header describes as returning the required names whose slot is null, in the order of `RequiredOpenGLEntryPoints`. With a cleared table the answer must equal the full list. Once each required row holds an address, the answer must be empty, although the other rows are still null. That second step shows that only required rows count.

For order I null two rows, `glDrawArrays` and then `glActiveTexture`. The required list has `glActiveTexture` first, so the expected answer is `glActiveTexture`, `glDrawArrays`. I clear them in the opposite order on purpose, and the table also holds `glDrawArrays` earlier. A result that followed the table instead of the list would therefore come out reversed and fail.

Loading is the path that fills the table in the running program. `loadOpenGLEntryPoints` accepts an `OpenGLLibrary` of three function pointers, and its header says that tests hand in fakes, so no real OpenGL library is needed. My fake records each call as a string: `open`, then each requested name, then `close`. Comparing that record with a list built from `EntryPoints` pins the order, the number of lookups, and the single opening and closing, all in one check.

The fake answers the first name with 0x1000, the second with 0x1010, and so on, except that it answers null for `glTextureBarrier`. The header says that a null answer is stored too. If the table started out cleared, a loader that skipped null answers would look correct. So I first fill each slot with a stale address that no lookup returns. A skipped store then leaves that stale value in place, and the row comparison catches it.

These tests overwrite a global table, and other tests in the same process probably rely on its contents. Saving at the top and restoring at the bottom works only if the test gets that far, and a failing `ASSERT_NE` returns early. I therefore use a small class that takes the snapshot in its constructor and restores it in its destructor. The existing write test keeps its explicit restore, because it also checks that restoring gives the saved values back, and a destructor cannot express that as clearly.

I considered a separate test file for the access functions, but they are keyed by the same rows, and the checks iterate over `EntryPoints` just as a test of the slots does. I also leave `prepareOpenGLCalls` alone. It needs a current context and may show a box, which goes beyond what the table itself has to guarantee.

Little else has to change. The new tests use `std::vector`, so its header becomes a direct include, and the opening comment should mention access to the rows as well. The fake addresses are only stored and compared, never called, so the tests need neither a window nor a driver. Everything they expect follows from what `gl_loader.h` documents, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// The generated OpenGL entry-point table: its list, its groups and its slots.
+// The generated OpenGL entry-point table: its list, its groups and its slots, and how its rows
+// are found, written, saved and loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gl/entry_points.h"
 #include "gl/gl_loader.h"
@@ -14,6 +16,24 @@
 
 using gl::EntryPointGroups;
 using gl::EntryPoints;
+
+// Puts the global table back when a test ends, also when a failed assertion ends it early.
+class SavedEntryPoints {
+  public:
+    SavedEntryPoints() : saved_(saveOpenGLEntryPoints()) {}
+    ~SavedEntryPoints() { restoreOpenGLEntryPoints(saved_); }
+    SavedEntryPoints(const SavedEntryPoints&) = delete;
+    SavedEntryPoints& operator=(const SavedEntryPoints&) = delete;
+
+  private:
+    const OpenGLEntryPointSnapshot saved_;
+};
+
+// A made-up address for a row: never null and different for each row. It is only compared and
+// must not be called.
+platform::GLProc fakeAddress(std::size_t row) {
+    return reinterpret_cast<platform::GLProc>(std::uintptr_t{0x1000} + 16 * row);
+}
 
 // The size is asserted first, as the table's length is fixed; a row added or dropped on purpose
 // must change this number too.
@@ -143,6 +163,26 @@
     }
 }
 
+TEST(GLEntryPointTable, FindsEachRowByItsWholeName) {
+    for (const gl::EntryPoint& entry : EntryPoints) {
+        const gl::EntryPoint* found = findOpenGLEntryPoint(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        // No two rows share a slot, so the slot tells whether this is the same row.
+        EXPECT_EQ(found->slot, entry.slot) << entry.name;
+    }
+
+    // Too short, too long, in the wrong case and without the prefix.
+    for (const char* name : {"glClea", "glClearr", "glclear", "Clear"}) {
+        EXPECT_EQ(findOpenGLEntryPoint(name), nullptr) << name;
+    }
+
+    // A view need not end with a null character: these seven letters are glClear, whatever
+    // follows them in memory.
+    const gl::EntryPoint* cut = findOpenGLEntryPoint(std::string_view("glClearColor").substr(0, 7));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->name, "glClear");
+}
+
 TEST(GLEntryPointTable, HoldsEveryRequiredEntryPoint) {
     std::set<std::string_view> required(RequiredOpenGLEntryPoints.begin(),
                                         RequiredOpenGLEntryPoints.end());
@@ -151,6 +191,30 @@
     for (std::string_view name : RequiredOpenGLEntryPoints) {
         EXPECT_NE(findOpenGLEntryPoint(name), nullptr) << name;
     }
+}
+
+// A required name is missing while its slot is null; the answer keeps the order of the list.
+TEST(GLEntryPointTable, ReportsRequiredRowsThatAreNull) {
+    const SavedEntryPoints saved;
+    clearOpenGLEntryPoints();
+    const std::vector<std::string_view> all(RequiredOpenGLEntryPoints.begin(),
+                                            RequiredOpenGLEntryPoints.end());
+    EXPECT_EQ(missingRequiredOpenGLEntryPoints(), all);
+
+    // The rows that are not required stay null and must not be reported.
+    for (std::string_view name : RequiredOpenGLEntryPoints) {
+        const gl::EntryPoint* entry = findOpenGLEntryPoint(name);
+        ASSERT_NE(entry, nullptr) << name;
+        writeOpenGLEntryPoint(*entry, fakeAddress(0));
+    }
+    EXPECT_TRUE(missingRequiredOpenGLEntryPoints().empty());
+
+    // The table holds glDrawArrays before glActiveTexture, the list has them the other way round.
+    for (const char* name : {"glDrawArrays", "glActiveTexture"}) {
+        writeOpenGLEntryPoint(*findOpenGLEntryPoint(name), nullptr);
+    }
+    const std::vector<std::string_view> two = {"glActiveTexture", "glDrawArrays"};
+    EXPECT_EQ(missingRequiredOpenGLEntryPoints(), two);
 }
 
 // Each row must point at the pointer of its own name, or a call would go to the wrong function.
@@ -198,12 +262,77 @@
     writeOpenGLEntryPoint(*findOpenGLEntryPoint("glClear"), fake);
     EXPECT_EQ(reinterpret_cast<platform::GLProc>(gl::glClear), fake);
     EXPECT_EQ(readOpenGLEntryPoint(*findOpenGLEntryPoint("glClear")), fake);
-    // A neighbouring pointer must still be null: writing one row touches no other.
+    // Every other pointer must still be null: writing one row touches no other.
     EXPECT_EQ(gl::glViewport, nullptr);
+    for (const gl::EntryPoint& entry : EntryPoints) {
+        if (std::string_view(entry.name) != "glClear") {
+            EXPECT_EQ(readOpenGLEntryPoint(entry), nullptr) << entry.name;
+        }
+    }
 
     restoreOpenGLEntryPoints(saved);
     EXPECT_EQ(saveOpenGLEntryPoints(), saved);
 }
 
+TEST(GLEntryPointTable, SnapshotsKeepEachRowsAddressInTableOrder) {
+    const SavedEntryPoints saved;
+    for (std::size_t row = 0; row < EntryPoints.size(); ++row) {
+        writeOpenGLEntryPoint(EntryPoints[row], fakeAddress(row));
+    }
+    const OpenGLEntryPointSnapshot filled = saveOpenGLEntryPoints();
+    ASSERT_EQ(filled.size(), EntryPoints.size());
+    for (std::size_t row = 0; row < EntryPoints.size(); ++row) {
+        EXPECT_EQ(filled[row], fakeAddress(row)) << EntryPoints[row].name;
+    }
+
+    // Cleared in between, so that a restore that does nothing would show.
+    clearOpenGLEntryPoints();
+    for (const gl::EntryPoint& entry : EntryPoints) {
+        EXPECT_EQ(readOpenGLEntryPoint(entry), nullptr) << entry.name;
+    }
+    restoreOpenGLEntryPoints(filled);
+    EXPECT_EQ(saveOpenGLEntryPoints(), filled);
+}
+
+// Stands in for the system's OpenGL library and records what it is asked, in order.
+struct FakeLibrary {
+    // The one name that the library does not know.
+    static constexpr std::string_view UnknownName = "glTextureBarrier";
+    static inline std::vector<std::string> calls;
+
+    static void open() { calls.emplace_back("open"); }
+    static platform::GLProc lookup(const char* name) {
+        // The record starts with "open", which is not a row.
+        const std::size_t row = calls.size() - 1;
+        calls.emplace_back(name);
+        return name == UnknownName ? nullptr : fakeAddress(row);
+    }
+    static void close() { calls.emplace_back("close"); }
+};
+
+TEST(GLEntryPointTable, LoadingStoresEachAnswerInItsRow) {
+    const SavedEntryPoints saved;
+    // A stale address that no lookup returns: an answer that is not stored, null included, would
+    // leave it behind.
+    for (const gl::EntryPoint& entry : EntryPoints) {
+        writeOpenGLEntryPoint(entry, fakeAddress(EntryPoints.size()));
+    }
+    FakeLibrary::calls.clear();
+    loadOpenGLEntryPoints({FakeLibrary::open, FakeLibrary::lookup, FakeLibrary::close});
+
+    std::vector<std::string> expected = {"open"};
+    for (const gl::EntryPoint& entry : EntryPoints) {
+        expected.emplace_back(entry.name);
+    }
+    expected.emplace_back("close");
+    EXPECT_EQ(FakeLibrary::calls, expected);
+
+    for (std::size_t row = 0; row < EntryPoints.size(); ++row) {
+        const gl::EntryPoint& entry = EntryPoints[row];
+        const bool unknown = entry.name == FakeLibrary::UnknownName;
+        EXPECT_EQ(readOpenGLEntryPoint(entry), unknown ? nullptr : fakeAddress(row)) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace veltarion
